Building a position goes wrong once a side has more officers of a kind than it starts with, for example a second queen. The surplus piece pushes every lesser officer out of its role slot and into the pawn slots. Pawns still on their start squares then lose the slot of their file, and with it the double step. An ordinary board with two queens and seven pawns is even refused as having too many pieces. Officers of the starting set should keep their role slots, start-square pawns should keep theirs, and promoted pieces should use the pawn slots left over.

BuildPosition turns a filled-in board into a piece list with sixteen slots per side. The first eight slots belong to roles (king, queen, two rooks, two bishops, two knights), and the last eight belong to pawns, one per file. The header promises that pawns standing on start squares get the slot of their file, so that any pawn on its start square may double-step. That promise holds for a side with no surplus officers, but it can fail as soon as there is one.

The cause is in LayOutOfficers. It sorts the officers by descending value and descending square, then walks i from 1 to 7 and compares officers[i] with kRoleCodes[i]. When they differ, it inserts an empty entry at i. That is right for a missing role, because the next lesser piece moves down to its own slot. It is wrong for a surplus piece, because the second queen is still the next entry at every later i and never matches a rook, bishop or knight.

So a second queen gets six gaps in front of it and lands in slot 8, and every rook, bishop and knight follows it from slot 9 upwards. The role slots 2 to 7 stay empty although the pieces for them exist. A third rook does the same to the bishops and knights. Only a surplus knight is harmless to the other officers, since nothing sorts after it.

The damage then spreads to the pawns. LayOutPawns marks every slot below officerSlots as taken, including the gaps. A pawn on its start square whose startSlot is taken goes into others, and those pawns fill the last free slots in square order. The pawn is then in the slot of another file or, if too few slots are free, the whole position is rejected.

Take White with the king on square 32, queens on 31 and 24, rooks on 56 and 0, bishops on 40 and 16, knights on 48 and 8, and pawns on their start squares on every file but column 3. This is sixteen pieces, with the missing pawn promoted. Today the officers use fifteen slots: the king in 0, the queen from 31 in 1, six gaps, the queen from 24 in 8, and the rooks, bishops and knights in 9 to 14. Only the pawn of column 7 finds its slot, 15. The other six go into others while free is empty, so LayOutPawns returns false and BuildPosition prints "\ntoo many pieces for the piece list" and returns 0.

With the new layout, the same officers fill slots 0 to 7 exactly, and the queen from square 24 is left over as an extra. The seven pawns take slots 8, 9, 10, 12, 13, 14 and 15, which leaves slot 11 free, and the extra queen goes there. This is also the natural place for her, since slot 11 is the pawn slot of the file whose pawn is gone.

A smaller example shows the quieter fault. White has the king on 32, queens on 31 and 24, and a single pawn on square 1. Today the officers use nine slots and the second queen sits in slot 8, which is the start slot of the pawn's column 0. The pawn goes to the last free slot, 15, where PawnMayDoubleStep(15, 1) is false because that slot belongs to the last file. The position is accepted, yet a legal move is missing. With the new order the pawn takes slot 8, the queen takes slot 9, and the double step is allowed.

I therefore split the work differently. LayOutOfficers keeps its sort, but each officer asks for the first free slot of its own role. If there is none, the officer goes into a list of extras in the same sorted order. The pawn slots are then filled in three steps: start-square pawns by file, extras into the first slots left, and the remaining pawns into the last ones. Start-square pawns need no test for a taken slot, because nothing has entered the pawn slots before them and each file has only one start square per colour.

One alternative is to keep the gap insertion and only stop it when the next officer is a surplus one. The surplus would still have to be taken out of the sorted list so that it does not block the lesser roles, and the start-square pawns would still come after it. Another is to let extras or pawns overflow into empty role slots. I decide against that: neither kind goes there today, and the masks kWhitePawnSlots and kBlackPawnSlots suggest that other code finds pawns by slot range. It is also unnecessary, because every extra officer in a real game has used up a pawn, so extras and pawns together never exceed eight.

The limit therefore stays meaningful for edited boards. The position is refused exactly when extras and pawns outnumber the eight pawn slots. Nine pawns are still refused, and so are ten queens beside a king, since nine of them are extras. Nothing accepted today becomes refused, because the old layout also placed all extras and pawns from slot 8 upwards and merely wasted further slots there on displaced officers.

For a side without surplus officers, the result is the same as before. The sort is unchanged, so the rook on the higher square still takes the first rook slot, and a lone rook still leaves the second one empty. Pawns off their start squares still fill the last free pawn slots in square order. A side with a second king also keeps its present treatment: the king on the higher square takes slot 0, and the other is an extra.

OrderBishops still runs after the layout, and it now also matters for sides with a surplus queen or rook. Their bishops used to be beyond slot 7, so its exchange did not touch them. Now they sit in the bishop slots and are ordered by square colour like any others. What a caller can notice on boards accepted today is a different slot for surplus officers and the officers that followed them, for such bishops and for some pawns. Any stored expectation of slot numbers with extra officers probably needs a check, although the header describes the order that the new layout produces.

The return values become simpler as well. LayOutOfficers now fails only for a missing king, so a bool replaces the count and the codes -1 and -2. BuildPosition still tests the king first and the room second, with the same two messages. SideSlots gets two small helpers, because an empty code already says that a slot is free and a separate taken array would only repeat that.

Tests should build the sixteen-piece board with two queens, expect 1, and check that the rooks, bishops and knights are in slots 2 to 7 and the second queen in slot 11. A second case should place a lone start-square pawn beside two queens and expect PawnMayDoubleStep to accept its slot and square. The same cases for Black would cover the mirrored codes and start row. One board with nine pawns should still return 0, so that the limit is pinned from both sides.

@@ -27,11 +27,28 @@
 struct SideSlots {
     int code[kSideSlots] = {};
     unsigned square[kSideSlots] = {};
+
+    bool IsFree(int slot) const { return code[slot] == 0; }
+    void Put(int slot, int pieceCode, unsigned pieceSquare) {
+        code[slot] = pieceCode;
+        square[slot] = pieceSquare;
+    }
 };
 
-// Officers sorted by descending value then descending square, with gaps where a role is
-// missing; returns the number of slots used, or -1 when they overflow the side's slots.
-int LayOutOfficers(const Position& position, bool white, SideSlots& out) {
+// The first free slot of an officer's own role, or -1 when the side already has as many
+// officers of that kind as it starts with.
+int FreeRoleSlot(const SideSlots& side, int code) {
+    for (int slot = 0; slot < kSlotFirstPawn; ++slot) {
+        if (kRoleCodes[slot] == std::abs(code) && side.IsFree(slot)) return slot;
+    }
+    return -1;
+}
+
+// Officers, by descending value then descending square, take the slots of their role; the slots
+// of a missing role stay empty. Officers beyond the starting set (promoted pieces) are added to
+// extra in the same order. Returns false when the side has no king.
+bool LayOutOfficers(const Position& position, bool white, SideSlots& out,
+                    std::vector<PieceEntry>& extra) {
     std::vector<PieceEntry> officers;
     for (unsigned square = 0; square < 64; ++square) {
         const int code = position.board[square];
@@ -42,48 +59,45 @@
                          const int va = std::abs(a.code), vb = std::abs(b.code);
                          return va != vb ? va > vb : a.square > b.square;
                      });
-    if (officers.empty() || std::abs(officers[0].code) != kKing) return -2;
-    for (int i = 1; i < kPawnSlots; ++i) {
-        const bool holds =
-            i < static_cast<int>(officers.size()) && std::abs(officers[i].code) == kRoleCodes[i];
-        if (!holds)
-            officers.insert(officers.begin() + std::min<size_t>(i, officers.size()), {0, 0});
+    if (officers.empty() || std::abs(officers[0].code) != kKing) return false;
+    for (const PieceEntry& officer : officers) {
+        const int slot = FreeRoleSlot(out, officer.code);
+        if (slot < 0) {
+            extra.push_back(officer);
+        } else {
+            out.Put(slot, officer.code, officer.square);
+        }
     }
-    if (officers.size() > kSideSlots) return -1;
-    for (size_t i = 0; i < officers.size(); ++i) {
-        out.code[i] = officers[i].code;
-        out.square[i] = officers[i].square;
-    }
-    return static_cast<int>(officers.size());
+    return true;
 }
 
-// Pawns on their start squares take the pawn slot of their file; the others fill the last free
-// slots in square order. Returns false when they do not fit after the officers.
-bool LayOutPawns(const Position& position, bool white, int officerSlots, SideSlots& out) {
+// Fills the pawn slots. Pawns on their start squares come first and take the slot of their
+// file, so that they keep their double step; the extra officers then take the first slots left
+// and the other pawns the last ones, in square order. Returns false when the pawns and the
+// extra officers together outnumber the pawn slots.
+bool LayOutPawnSlots(const Position& position, bool white, const std::vector<PieceEntry>& extra,
+                     SideSlots& out) {
     const int pawn = white ? kPawn : -kPawn;
     std::vector<unsigned> others;
-    bool taken[kSideSlots] = {};
-    for (int i = 0; i < officerSlots; ++i) taken[i] = true;
     for (unsigned square = 0; square < 64; ++square) {
         if (position.board[square] != pawn) continue;
-        const int startSlot = kPawnSlots + static_cast<int>(Column(square));
-        if (Row(square) == StartRow(white) && !taken[startSlot]) {
-            taken[startSlot] = true;
-            out.code[startSlot] = pawn;
-            out.square[startSlot] = square;
+        if (Row(square) == StartRow(white)) {
+            out.Put(kSlotFirstPawn + static_cast<int>(Column(square)), pawn, square);
         } else {
             others.push_back(square);
         }
     }
     std::vector<int> free;
-    for (int slot = 0; slot < kSideSlots; ++slot) {
-        if (!taken[slot]) free.push_back(slot);
+    for (int slot = kSlotFirstPawn; slot < kSideSlots; ++slot) {
+        if (out.IsFree(slot)) free.push_back(slot);
     }
-    if (others.size() > free.size()) return false;
+    if (extra.size() + others.size() > free.size()) return false;
+    for (size_t i = 0; i < extra.size(); ++i) {
+        out.Put(free[i], extra[i].code, extra[i].square);
+    }
     const size_t first = free.size() - others.size();
     for (size_t i = 0; i < others.size(); ++i) {
-        out.code[free[first + i]] = pawn;
-        out.square[free[first + i]] = others[i];
+        out.Put(free[first + i], pawn, others[i]);
     }
     return true;
 }
@@ -137,12 +151,12 @@
     SideSlots sides[2];
     for (int side = 0; side < 2; ++side) {
         const bool white = side == 0;
-        const int used = LayOutOfficers(position, white, sides[side]);
-        if (used == -2) {
+        std::vector<PieceEntry> extra;
+        if (!LayOutOfficers(position, white, sides[side], extra)) {
             ConsolePrint("\nno king");
             return 0;
         }
-        if (used < 0 || !LayOutPawns(position, white, used, sides[side])) {
+        if (!LayOutPawnSlots(position, white, extra, sides[side])) {
             ConsolePrint("\ntoo many pieces for the piece list");
             return 0;
         }
